Make the platform tests clean up after themselves even when they are cut short. The locale test puts the environment variables and the C locale back in its last statements, and the link test puts PATH back with a plain statement after the call. An exception before those statements leaves later tests in the same process with a foreign locale or a PATH of "/", and their failures then point at the wrong place. Both tests should restore what they change however they are left. The link test should also check that a link which was opened produces no message.

Two tests here change state that belongs to the whole process. The locale test copies the C locale into `before` and the variables that are set into `kept`, and it undoes everything in its last five lines. The link test copies PATH into `path`, sets it to "/", calls `OpenLink` and sets PATH back. Both work as long as control reaches the restoring statements, and nothing guarantees that it does.

The failure I have in mind is an exception. GoogleTest by default catches one that escapes a test body, reports it and goes on with the next test in the same process. Suppose PATH is "/usr/bin:/bin" and the second `OpenLink` throws. Under the present lines, the `setenv` with `path.c_str()` is skipped, so PATH is still "/" for whatever runs next, and any later test that starts a program by name fails for a reason that has nothing to do with it. If the restoring happens during unwinding, PATH is "/usr/bin:/bin" again before the framework sees the exception. The comment in the link test promises only that a failing check leaves PATH intact, which is true but narrower than what is needed.

The locale test has the same weakness with more at stake, because it touches seven variables and the locale. If something throws between the first row and the final loop, LANG and the others keep whatever the current row and the code under test have made of them, and `setlocale` is never called with `before`. Tests that format or convert text afterwards probably depend on that locale, so one defect could show up as several unrelated failures.

A destructor is the natural tool, since C++ runs it on every normal way out of a scope, including a return from a fatal assertion and a caught exception. I considered a try/catch around each body, but that repeats the restoring code in two branches and has to be written again in the next test that changes a variable. A fixture with `TearDown` would also run after an exception, but it would put PATH back only after the checks of the link test, and the current code deliberately does so before them. An object with a scope of its own gives me both properties, so I add a small class, `KeptEnvironment`, that takes the names on construction and restores them on destruction.

The old bookkeeping in the locale test is also harder to read than it should be. It stores only variables that are set and relies on `kept[name]` inserting empty optionals during the restoring loop, which needs a two-line comment to explain. I would rather record every name at the start, with `std::nullopt` for one that is unset. The destructor then walks the map, unsets each name and sets it again if there was a value. A variable that was set to an empty string holds an optional with an empty string in it, so it comes back as set and empty and does not get confused with an unset one.

Reading PATH has a smaller problem of its own. `std::string path = std::getenv("PATH")` builds a string from a null pointer when PATH is unset, which is not allowed. With the class, an unset PATH is recorded as such and is unset again afterwards, so the test no longer assumes that the variable exists.

The class saves the locale too, and does so for both tests. In the link test this is probably a no-op, because setting the locale to the name it already has changes nothing. I prefer that to two classes or a switch, since variables and locale belong together in this file. The restoring order also stays as it is: variables first, then `setlocale(LC_ALL, ...)` with the saved name. That name is explicit, so it does not depend on the variables. Copying is deleted, because a second copy would restore at a moment nobody expects. `names` becomes a `std::vector<const char*>`, so that the locale test can hand over the same list that it loops over, and the link test can pass a single name in braces.

While I am in the link test I want to sharpen it. It calls `OpenLink` twice with the same address and looks at the recorder only after the second call, where it expects exactly one message. If the first call complained although `MailProgram` had received the link, and the second call stayed silent, the count would still be 1 and the text would be the same. Checking that `told.messages` is empty between the two calls ties the message to the call that nobody serves. The header of `MessageRecorder` shows that it appends each message as it comes, so the check reads directly what the first call has caused.

The rest of what the tests demand has to hold as before. `LANGUAGE` must still reach "de" after `SettleDown` while the test's own environment is in force, so the object lives until the closing brace of the locale test. In the link test it lives in an inner block that ends before `ASSERT_EQ`, which keeps PATH restored before the checks. The comment at the top of the file speaks of the locale test alone and of restoring at the end, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux platform layer: PrepareEnvironment under locale settings that name no usable
  * language or character set, ReadInput against an endless standard input, and OpenLink reporting a
- * link that nothing can open. The locale test saves the variables and the C locale that it
- * changes, and puts them back at the end.
+ * link that nothing can open. KeptEnvironment puts the variables and the C locale that a test
+ * changes back, also when an exception ends the test.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/NoteServices.h"
 #include "app/Platform.h"
@@ -22,17 +23,39 @@
 #include "tests/support/Events.h"
 #include "tests/support/Messages.h"
 
+namespace {
+
+// Puts these environment variables, set or not, and the C locale back at the end of its scope.
+class KeptEnvironment {
+  public:
+    explicit KeptEnvironment(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : variables_) {
+            unsetenv(name.c_str());
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::map<std::string, std::optional<std::string>> variables_;
+};
+
+}  // namespace
+
 // GTK's own texts can be German and all characters be typed, whatever the environment says.
 TEST(Platform, EveryLocaleTakesTextAndTranslations) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* const names[] = {"LC_ALL",   "LC_CTYPE", "LC_MESSAGES", "LANG",
-                                 "LANGUAGE", "GDK_GL",   "GTK_THEME"};
-    // Only variables that were set are kept; the lookups made while restoring add empty entries
-    // for the others, which then stay unset.
-    std::map<std::string, std::optional<std::string>> kept;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) kept[name] = value;
-    }
+    const std::vector<const char*> names = {"LC_ALL",   "LC_CTYPE", "LC_MESSAGES", "LANG",
+                                            "LANGUAGE", "GDK_GL",   "GTK_THEME"};
+    const KeptEnvironment kept(names);
     const std::pair<const char*, const char*> rows[] = {
         {"C", ""}, {"POSIX", ""}, {"gibt-es-nicht", ""}, {"C.UTF-8", "C"}, {"", ""}};
     for (const auto& [lang, messages] : rows) {
@@ -46,11 +69,6 @@
     }
     SettleDown();
     EXPECT_TRUE(RunUntil([] { return std::getenv("LANGUAGE") == std::string("de"); }));
-    for (const char* name : names) {
-        unsetenv(name);
-        if (kept[name]) setenv(name, kept[name]->c_str(), 1);
-    }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Platform, EndlessInputIsNotReadToItsEnd) {
@@ -72,13 +90,14 @@
         services.OpenLink(L"gibt-es-nicht:x");
         EXPECT_EQ(program.Got(), L"gibt-es-nicht:x");
     }
-    const std::string path = std::getenv("PATH");
-    // With PATH pointing only at the root, no program is found to open the link, so exactly one
-    // message is expected. PATH is put back before the checks, so a failure there still leaves it
-    // intact.
-    setenv("PATH", "/", 1);
-    services.OpenLink(L"gibt-es-nicht:x");
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(told.messages.empty());
+    {
+        // With PATH pointing only at the root, no program is found to open the link, so exactly
+        // one message is expected. PATH is put back before the checks.
+        const KeptEnvironment kept({"PATH"});
+        setenv("PATH", "/", 1);
+        services.OpenLink(L"gibt-es-nicht:x");
+    }
     ASSERT_EQ(told.messages.size(), 1u);
     EXPECT_TRUE(told.messages[0].starts_with(
         L"Adresse öffnen|16|Die Adresse gibt-es-nicht:x konnte nicht geöffnet werden."));
